The picture comparison for cursor images cannot tell an inverting pixel from a plain black one, so a cursor whose inversion marks are wrong or missing still matches its hand-drawn picture. A picture's 'x' should match just the pixels marked as inverting, and '#' just plain black.

CursorImage carries two parallel arrays: pixels, and inverts, which holds 1 where a pixel inverts what lies below and 0 elsewhere. An inverting pixel is stored as opaque black, so its value alone does not distinguish it from ordinary black. MatchesImage passes only the value to Visible, and kLegend gives both '#' and 'x' the colour 0x000000. The two symbols are therefore interchangeable in a picture, and inverts is never compared.

Take a pixel 0xFF000000 where the picture says 'x'. Today Visible returns 0x000000 and the pixel matches whether its mark is 1 or 0. The same pixel also matches a '#' when its mark is wrongly 1. With the mark taken into account, a mark of 1 gives 0x0000FF and matches only 'x', while a mark of 0 gives 0x000000 and matches only '#'.

I could compare inverts separately against a second hand-written array, but the pictures already use a distinct symbol for inversion, so giving that symbol its own colour makes them say what they appear to say. It also keeps the mismatch report useful, because the actual picture then shows 'x' and '#' where they really are. A marked pixel that is not opaque black, or a mark other than 0 or 1, contradicts the documented form of the image, so it becomes kOddPixel, which the legend does not name.

Reading inverts by index means its length has to be checked first, together with that of pixels, and the failure message should give both counts. The existing pictures now have to be right about 'x' versus '#', since a slip between the two used to go unnoticed. I check them against the AND and XOR bits: 'x' belongs where both bits are 1, and '#' where both are 0. Those pictures then pin down the marks as well as the pixels, so no separate test is needed.

@@ -19,10 +19,13 @@
 
 // A cursor image as a text picture sees it: alpha has no place in a text
 // picture, so each of the three pixels a cursor may hold gets a colour of
-// its own, and any other pixel one that no legend names ('?').
+// its own, an opaque black one that is marked as inverting another, and any
+// other pixel one that no legend names ('?').
 constexpr uint32_t kSeeThrough = 0xFF00FF;
+constexpr uint32_t kInverting = 0x0000FF;
 constexpr uint32_t kOddPixel = 0x808080;
-uint32_t Visible(uint32_t argb) {
+uint32_t Visible(uint32_t argb, uint8_t inverts) {
+  if (inverts != 0) return inverts == 1 && argb == 0xFF000000 ? kInverting : kOddPixel;
   switch (argb) {
     case 0x00000000: return kSeeThrough;
     case 0xFF000000: return 0x000000;
@@ -30,15 +33,17 @@
     default: return kOddPixel;
   }
 }
-// 'x' marks where a plane asks for an inversion: it is shown black.
-const text_picture::Legend kLegend{{'.', kSeeThrough}, {'#', 0x000000}, {'x', 0x000000}, {'o', 0xFFFFFF}};
+// 'x' is a pixel that inverts what lies below: opaque black, and marked so.
+const text_picture::Legend kLegend{{'.', kSeeThrough}, {'#', 0x000000}, {'x', kInverting}, {'o', 0xFFFFFF}};
 
 ::testing::AssertionResult MatchesImage(const char *name, const CursorImage &image, const char *picture) {
+  const size_t count = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != count || image.inverts.size() != count)
+    return ::testing::AssertionFailure() << name << ": " << image.pixels.size() << " pixels and "
+                                         << image.inverts.size() << " inversion marks for " << image.width << " x "
+                                         << image.height;
   std::vector<uint32_t> pixels;
-  for (uint32_t p : image.pixels) pixels.push_back(Visible(p));
-  if (pixels.size() != size_t(image.width) * size_t(image.height))
-    return ::testing::AssertionFailure() << name << ": " << pixels.size() << " pixels for " << image.width << " x "
-                                         << image.height;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(Visible(image.pixels[i], image.inverts[i]));
   return text_picture::MatchesPicture(name, pixels.data(), image.width, image.height, image.width, kLegend, picture);
 }
 
